The decryption fuzz target accepts results it should reject. Plain text may outgrow the ciphertext that its Base64 holds, and text given as UTF-8 gets no length check. Raw plain values of 1016 bytes or more are encrypted, but the result is ignored. For single fields of a reply, only the kind of value is compared, so a lost item or an altered unlisted field goes unnoticed.

Make these modes abort on such results, using what the cipher and reply functions document. Existing checks must stay at least as strict, and correct results must still pass.

The target's job is to abort when a decryption result is wrong, even if nothing crashes. In four of its modes the conditions are looser than what the called functions document, so a wrong result can run through and return 0. The cause is in the checks themselves. The input layout and the program under test can stay as they are.

The first loose condition is in mode 0. It compares the UTF-8 size of the plain text with rest.size(), and its message speaks of the ciphertext. However, rest is the Base64 text there, which is a third longer than the bytes it encodes. A text of 12 characters holds at most 9 bytes, yet a plain text of 11 bytes passes today because 11 is not above 12. With the bound text.size() * 3 / 4 the limit becomes 9, and the same result aborts.

I keep that comparison as "at most" and do not demand strictly fewer bytes. PKCS#7 padding would justify a strict comparison for real ciphertext, but an empty text may legitimately give an empty plain text, and then both sides are 0. Multiplying before dividing also matters: Base64 without its trailing padding can be 11 characters for 8 bytes, and 11 * 3 / 4 gives exactly 8. Dividing first would give 6 and reject a correct plain text of 7 bytes.

Mode 4 decrypts a text in the same way and calls roundTrip, but it has no length check at all. The two modes differ only in how the bytes become a QString, so I put the decryption, the bound and the round trip into one helper, checkText, which both call. The bound also holds for text outside Latin-1: each Base64 character is one UTF-16 unit and carries six bits, and any other character can only make the text longer than its content needs.

Mode 1 has a gap at the length limit. It always calls desEncryptBytes, but it looks at the result only when the plain value is shorter than kMaxCipherBytes - 8, which is 1016. Take 1024 bytes of ciphertext that decrypt to 1018 bytes: 1018 is not below 1016, so a missing or wrong ciphertext is ignored. Those 1018 bytes pad to exactly 1024, which the documented output limit still allows, so the condition should be plain->size() < FLEncrypt::kMaxCipherBytes.

From 1024 bytes on, padding pushes the output to at least 1032 bytes, and desEncryptBytes has to give nothing. I check that in the else branch. A refusal alone would leave the decryption of long input unconfirmed, so I also encrypt with desEncryptAnyLength, which is documented to give nothing only for a key of fewer than 8 bytes. The key here always has 8 bytes, so its result must equal rest at any length. ECB with PKCS#7 is deterministic, which makes that comparison exact.

Mode 3 is the weakest. It compares the typeId of the value before and after decryptFields, and it throws away what desDecryptDataSource returns. Suppose the reply is an object with "advid" and "name", and decryptFields returned it without "name". Both values are still a QVariantMap, so the present check passes. The new check builds the expected dictionary from the input and compares the whole of it, so the missing "name" aborts.

For the expected dictionary I replace each listed field that is present with ApiReply::decryptValue of its value, and leave the rest alone. That function is documented as giving one field's value the way desDecryptDataSource leaves it, so agreement is part of the contract. Calling FLEncrypt::desDecrypt directly would be more independent, but I would then have to restate here which values count as text. Fields that are missing stay missing, because the helper looks them up with find and inserts nothing.

A reply can also be a list. The documentation promises that each dictionary item is decrypted, in order, but it is less explicit about items of other kinds inside the list. They probably stay as they were, but I do not want the target to abort on a guess. I therefore compare only the dictionaries of both sides: their number first, then each pair in order. The number has to be checked before the loop, since the loop indexes the second list by the size of the first.

desDecryptDataSource gives nothing when its item is not a dictionary. With the field list present and a non-null key, it must return a value exactly when the parsed reply is a QVariantMap, and that value must equal the single dictionary from decryptFields. Input that is not JSON gives an invalid QVariant, so both dictionary lists are empty and the optional has to be empty too. The opening comment should mention the rule for reply items as well, because it states what the target demands. I have not run the target against these conditions; they rest on the documented contracts, and a short fuzzing session with inputs above 1032 bytes should confirm them.

@@ -2,7 +2,8 @@
 //
 // Input: one mode byte, an 8-byte DES key, then the text or bytes to decrypt.
 // Besides "no crash, no sanitizer report", a value that decrypts must come
-// back the same through encryption and decryption.
+// back the same through encryption and decryption, and the items of a reply may
+// change only in the listed fields that decrypt.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -35,6 +36,34 @@
   check(FLEncrypt::desDecrypt(*again, key) == plain, "round trip changed the text");
 }
 
+// A text that decrypts gives no more bytes than its Base64 can hold (three for
+// every four characters), and its plain text round-trips.
+void checkText(const QString& text, const QString& key) {
+  const auto plain = FLEncrypt::desDecrypt(text, key);
+  if (!plain) return;
+  check(plain->toUtf8().size() <= text.size() * 3 / 4, "plain text longer than its ciphertext");
+  roundTrip(*plain, key);
+}
+
+// The dictionary a reply's value is, or those among a list's items, in order.
+QList<QVariantMap> dictionariesOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) return {value.toMap()};
+  QList<QVariantMap> found;
+  const QVariantList items = value.toList();
+  for (const QVariant& item : items)
+    if (item.typeId() == QMetaType::QVariantMap) found.append(item.toMap());
+  return found;
+}
+
+// The item with its listed fields decrypted one by one and the rest untouched.
+QVariantMap expectedItem(QVariantMap item, const QStringList& fields, const QString& key) {
+  for (const QString& field : fields) {
+    const auto it = item.find(field);
+    if (it != item.end()) *it = ApiReply::decryptValue(*it, key);
+  }
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +80,7 @@
 
   switch (mode) {
     case 0: {  // one field: Base64 text of DES ciphertext
-      const QString text = QString::fromLatin1(rest);
-      if (const auto plain = FLEncrypt::desDecrypt(text, key)) {
-        check(plain->toUtf8().size() <= rest.size(), "plain text longer than its ciphertext");
-        roundTrip(*plain, key);
-      }
+      checkText(QString::fromLatin1(rest), key);
       break;
     }
     case 1: {  // raw ciphertext bytes
@@ -63,8 +88,12 @@
         check(plain->size() < rest.size() && plain->size() >= rest.size() - 8,
               "padding removed more or less than one block");
         const auto cipher = FLEncrypt::desEncryptBytes(*plain, keyBytes);
-        if (plain->size() < FLEncrypt::kMaxCipherBytes - 8)
+        if (plain->size() < FLEncrypt::kMaxCipherBytes)
           check(cipher && *cipher == rest, "bytes do not encrypt back to their ciphertext");
+        else
+          check(!cipher, "over-long bytes were encrypted");
+        const auto whole = FLEncrypt::desEncryptAnyLength(*plain, keyBytes);
+        check(whole && *whole == rest, "bytes of any length do not encrypt back");
       }
       break;
     }
@@ -79,12 +108,20 @@
       const QStringList fields{"advid", "imgpath", "exchangeid", "payid", "exchangecode"};
       const QVariant out = ApiReply::decryptFields(value, fields, key);
       check(out.typeId() == value.typeId(), "decryptFields changed the kind of value");
-      (void)CommonAPI::desDecryptDataSource(value, fields, key);
+      const auto before = dictionariesOf(value);
+      const auto after = dictionariesOf(out);
+      check(before.size() == after.size(), "decryptFields lost or added an item");
+      for (qsizetype i = 0; i < before.size(); ++i)
+        check(after[i] == expectedItem(before[i], fields, key),
+              "decryptFields changed more or less than the listed fields");
+      const auto item = CommonAPI::desDecryptDataSource(value, fields, key);
+      check(item.has_value() == (value.typeId() == QMetaType::QVariantMap),
+            "desDecryptDataSource mistook the kind of item");
+      if (item) check(*item == after.first(), "the two field decryptions disagree");
       break;
     }
     case 4: {  // a field given as UTF-8 text (not only Latin-1)
-      const QString text = QString::fromUtf8(rest);
-      if (const auto plain = FLEncrypt::desDecrypt(text, key)) roundTrip(*plain, key);
+      checkText(QString::fromUtf8(rest), key);
       break;
     }
   }
